The reconstruction host test accepts an exported mesh or collider file as soon as it is larger than zero bytes. A file holding only a header, a truncated one, one whose faces point past its vertices, or one left by an earlier run passes just as well. The test should instead confirm that the PLY and collider OBJ files of both the live and the dataset run are fresh and hold usable geometry: vertices and faces present, finite positions, and face indices within the vertex list. The scene collider vertices read from the module should be checked for finite positions too.

The test exports a room and then asks the file system one question about each result. In `exportAndCheck` the PLY file passes when `fileSize(ply) > 0`, and the collider file passes when `fileSize(cld) > 0`. `runDataset` does the same for `AutoExport.ply`. None of these lines opens the file, so the test knows that bytes exist and nothing about what they mean.

That is weak for a reconstruction pipeline, because its typical failures still produce bytes. A PLY header is text written before any geometry, so an export of an empty scene is a file of a few hundred bytes with `element vertex 0` in it. A writer that stops half way, or one that shifts its face indices wrongly, also leaves a file of healthy size.

Take a PLY file whose header says `element vertex 0` and `element face 0`. Today `fileSize(ply) > 0` is true for it and the test goes on to the collider pass. With the new `checkPlyMesh` the counts come out as 0 and 0, the check `mesh.vertices > 0 && mesh.faces > 0` fails, and the message names the path and both counts.

A second example is a collider OBJ with 8 `v` lines and a face `f 1 2 9`. Its size is positive, so it passes today. In `checkColliderObj` the highest corner becomes 9 while only 8 vertices are counted, so `highest <= mesh.vertices` fails at the end of the file.

There is also a question of whose file is being measured. The paths are fixed by the root and the export name, and nothing in these functions clears them first. If the export reported success but wrote somewhere else, a file from an earlier run would satisfy the size check. I therefore remove the expected files before the command that produces them, and check that they are really gone. In the dataset run this happens before command 0, which starts the reconstruction whose end triggers the export.

For the PLY reader I prefer to follow the header rather than assume one fixed vertex layout. The comment above `exportAndCheck` says only that untextured exports are binary PLY files. It gives no list of properties, so hard-coding three floats plus a colour would make the test depend on a guess. The reader takes the elements and properties from the header, knows the PLY scalar types under both of their usual names, and walks the body in that order. Normals, colours or labels are then read past without being judged.

For the same reason both binary byte orders are accepted. `readPlyValue` assembles each number from its bytes, so the order costs only one index expression and the result does not depend on the machine running the test. A text PLY is rejected, which agrees with the existing comment.

Two kinds of property get a role while the header is read. `x`, `y` and `z` of the `vertex` element must be finite. The list called `vertex_indices` or `vertex_index` of the `face` element must have at least three entries, each from 0 up to but not including the vertex count. Those are the two conventional names for that list. A file using another name would still be read to its end, but its indices would not be compared, and that is a limit I accept.

Truncation needs no separate check. Each value is read through `fread` with its exact size, and a short read fails with a message that the file ends too early. I do not insist that the file ends exactly after the last element, because nothing in this code says that the exporter writes no trailing bytes, and extra bytes do no harm to a reader that follows the counts.

The collider file is a text OBJ, so it gets a small line reader of its own. It looks at `v` and `f` lines and skips everything else, such as object names or normals. A corner like `3/1/2` is read up to the slash, and a negative index is resolved against the vertices seen so far, as the OBJ format allows. The upper bound is tested only after the last line, because a file made of several sub-meshes may be ordered in more than one way.

The timing of the checks matters. In the live run the PLY file is opened right after `waitFor` has seen another saved event, which is exactly the point where its size is read today, and the collider file is opened after the collider pass is over. The dataset run likewise waits for `g_saved` first. I rely on the saved event meaning that the file is complete, which is probably how the module intends it, but the first run with the new checks should confirm it.

The scene colliders have a similar gap. The loop over the sub-meshes checks counts and local indices, and the total is compared with `kVertices`, but the positions in `vertices` are never looked at. A NaN corner passes today. I add a loop over the first `3 * totalVertices` floats, placed after the bound check so that it cannot run past the array, and I extend the comment above the function to say so.

The existing output lines stay as they are, with their byte sizes and progress numbers. Each export gets one more line with the vertex and face counts, which helps when a run passes but the mesh looks suspiciously small. I do not compare counts between the two live exports, since the reconstruction probably keeps fusing frames between the two commands and the meshes may legitimately differ.

What these checks should pin down is a minimum that any correct export meets: some geometry, finite positions and valid indices. I deliberately set no lower bound beyond 1 for the counts, since the right number depends on the recording and on the number of frames passed on the command line. The one assumption worth watching is that the dataset is long enough to produce a surface. If it is not, the test now says so with the counts, where before it reported success for an empty mesh.

@@ -6,15 +6,17 @@
  *       depth frames command 5 exports "QuorPro" (coordinate system 0) and command 6 "QuorPro_xz" (2) as
  *       PLY files (the configuration file switches texturing off) with their collider files "_cld.obj";
  *       a name that leaves the export folder is refused. Before the exports the scene colliders of both
- *       kinds are read from the module's elements 7 to 12.
+ *       kinds are read from the module's elements 7 to 12. The files of each export are read back: they
+ *       must hold vertices at finite positions, and faces whose indices stay within those vertices.
  *   ReconstructionHost dataset <export root> <dataset folder> <frames>
  *       the reconstructor reads the dataset itself (configuration file: dataSource = 1); the end of the
- *       dataset exports "AutoExport".
+ *       dataset exports "AutoExport", a PLY file that is read back in the same way.
  *
  * Prints what it saw and exits non-zero at the first check that fails. */
 #include <math.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +78,179 @@
 {
   struct stat s;
   return stat(path, &s) == 0 ? (long)s.st_size : -1;
+}
+
+/* Removes a file an earlier run left, so that only an export of this run can be found at the path. */
+static void removeEarlier(const char* path)
+{
+  remove(path);
+  CHECK(fileSize(path) < 0, "%s cannot be removed", path);
+}
+
+typedef struct MeshCounts {
+  long vertices;
+  long faces;
+} MeshCounts;
+
+/* A scalar type of PLY properties under both of its names; kind: 'i' signed, 'u' unsigned, 'f' real. */
+typedef struct PlyType {
+  const char* name;
+  const char* sizedName;
+  int bytes;
+  char kind;
+} PlyType;
+
+typedef struct PlyProperty {
+  char name[64];
+  const PlyType* countType; /* null: a single value; otherwise a list, led by its length */
+  const PlyType* type;
+  bool position; /* x, y or z of a vertex */
+  bool corners;  /* the vertex indices of a face */
+} PlyProperty;
+
+enum { kPlyElements = 8, kPlyProperties = 32 };
+
+typedef struct PlyElement {
+  char name[64];
+  long count;
+  int propertyCount;
+  PlyProperty properties[kPlyProperties];
+} PlyElement;
+
+static const PlyType* findPlyType(const char* name)
+{
+  static const PlyType types[] = {
+      {"char", "int8", 1, 'i'},     {"uchar", "uint8", 1, 'u'}, {"short", "int16", 2, 'i'},
+      {"ushort", "uint16", 2, 'u'}, {"int", "int32", 4, 'i'},   {"uint", "uint32", 4, 'u'},
+      {"float", "float32", 4, 'f'}, {"double", "float64", 8, 'f'},
+  };
+  for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
+    if (strcmp(name, types[i].name) == 0 || strcmp(name, types[i].sizedName) == 0) return &types[i];
+  return NULL;
+}
+
+static double readPlyValue(FILE* f, const char* path, const PlyType* type, bool bigEndian)
+{
+  unsigned char b[8];
+  uint64_t bits = 0;
+  CHECK(fread(b, 1, (size_t)type->bytes, f) == (size_t)type->bytes, "%s ends too early", path);
+  for (int i = 0; i < type->bytes; ++i) bits = (bits << 8) | b[bigEndian ? i : type->bytes - 1 - i];
+  if (type->kind == 'f' && type->bytes == 8) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  if (type->kind == 'f') {
+    const uint32_t low = (uint32_t)bits;
+    float value;
+    memcpy(&value, &low, sizeof value);
+    return value;
+  }
+  const bool negative = type->kind == 'i' && ((bits >> (8 * type->bytes - 1)) & 1) != 0;
+  return negative ? (double)bits - (double)((uint64_t)1 << (8 * type->bytes)) : (double)bits;
+}
+
+/* Reads the header of a binary PLY file up to its end; returns the number of elements it declares. */
+static int readPlyHeader(FILE* f, const char* path, PlyElement* elements, bool* bigEndian)
+{
+  char line[256], first[64], second[64];
+  int count = 0;
+  bool binary = false, ended = false;
+  CHECK(fgets(line, sizeof line, f) && strncmp(line, "ply", 3) == 0, "%s is no PLY file", path);
+  while (!ended && fgets(line, sizeof line, f)) {
+    if (sscanf(line, "format %63s", first) == 1) {
+      *bigEndian = strcmp(first, "binary_big_endian") == 0;
+      binary = *bigEndian || strcmp(first, "binary_little_endian") == 0;
+    } else if (strncmp(line, "element ", 8) == 0) {
+      CHECK(count < kPlyElements, "%s: too many elements", path);
+      PlyElement* e = &elements[count++];
+      CHECK(sscanf(line, "element %63s %ld", e->name, &e->count) == 2, "%s: %s", path, line);
+      e->propertyCount = 0;
+    } else if (strncmp(line, "property ", 9) == 0) {
+      CHECK(count > 0 && elements[count - 1].propertyCount < kPlyProperties, "%s: %s", path, line);
+      PlyElement* e = &elements[count - 1];
+      PlyProperty* p = &e->properties[e->propertyCount++];
+      const bool list = sscanf(line, "property list %63s %63s %63s", first, second, p->name) == 3;
+      CHECK(list || sscanf(line, "property %63s %63s", second, p->name) == 2, "%s: %s", path, line);
+      p->countType = list ? findPlyType(first) : NULL;
+      p->type = findPlyType(second);
+      CHECK(p->type && (!list || p->countType), "%s: %s", path, line);
+      p->position = !list && strcmp(e->name, "vertex") == 0 && strlen(p->name) == 1 &&
+                    strchr("xyz", p->name[0]) != NULL;
+      p->corners = list && strcmp(e->name, "face") == 0 &&
+                   (strcmp(p->name, "vertex_indices") == 0 || strcmp(p->name, "vertex_index") == 0);
+    } else {
+      ended = strncmp(line, "end_header", 10) == 0;
+    }
+  }
+  CHECK(binary && ended, "%s: no whole header of a binary PLY file", path);
+  return count;
+}
+
+/* Reads a whole PLY mesh: vertices and faces there, positions finite, indices within the vertices. */
+static MeshCounts checkPlyMesh(const char* path)
+{
+  PlyElement elements[kPlyElements];
+  MeshCounts mesh = {0, 0};
+  bool bigEndian = false;
+  FILE* f = fopen(path, "rb");
+  CHECK(f != NULL, "%s", path);
+  const int count = readPlyHeader(f, path, elements, &bigEndian);
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(elements[i].name, "vertex") == 0) mesh.vertices = elements[i].count;
+    if (strcmp(elements[i].name, "face") == 0) mesh.faces = elements[i].count;
+  }
+  CHECK(mesh.vertices > 0 && mesh.faces > 0, "%s: %ld vertices, %ld faces", path, mesh.vertices, mesh.faces);
+  for (int i = 0; i < count; ++i) {
+    for (long k = 0; k < elements[i].count; ++k) {
+      for (int j = 0; j < elements[i].propertyCount; ++j) {
+        const PlyProperty* p = &elements[i].properties[j];
+        const long values = p->countType ? (long)readPlyValue(f, path, p->countType, bigEndian) : 1;
+        CHECK(!p->corners || values >= 3, "%s: face %ld has %ld corners", path, k, values);
+        for (long v = 0; v < values; ++v) {
+          const double value = readPlyValue(f, path, p->type, bigEndian);
+          CHECK(!p->position || isfinite(value), "%s: vertex %ld: %s is %f", path, k, p->name, value);
+          CHECK(!p->corners || (value >= 0 && value < (double)mesh.vertices), "%s: face %ld: index %.0f of %ld",
+                path, k, value, mesh.vertices);
+        }
+      }
+    }
+  }
+  fclose(f);
+  return mesh;
+}
+
+/* The same for a collider file: an OBJ, whose indices count from 1 (negative ones from the last vertex). */
+static MeshCounts checkColliderObj(const char* path)
+{
+  char line[512];
+  long highest = 0;
+  MeshCounts mesh = {0, 0};
+  FILE* f = fopen(path, "r");
+  CHECK(f != NULL, "%s", path);
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, "v ", 2) == 0) {
+      float x, y, z;
+      CHECK(sscanf(line, "v %f %f %f", &x, &y, &z) == 3, "%s: %s", path, line);
+      CHECK(isfinite(x) && isfinite(y) && isfinite(z), "%s: %s", path, line);
+      ++mesh.vertices;
+    } else if (strncmp(line, "f ", 2) == 0) {
+      int corners = 0;
+      for (char* word = strtok(line + 2, " \t\r\n"); word; word = strtok(NULL, " \t\r\n")) {
+        const long index = strtol(word, NULL, 10);
+        const long vertex = index < 0 ? mesh.vertices + 1 + index : index;
+        CHECK(vertex >= 1, "%s: face %ld: index %ld", path, mesh.faces, index);
+        if (vertex > highest) highest = vertex;
+        ++corners;
+      }
+      CHECK(corners >= 3, "%s: face %ld has %d corners", path, mesh.faces, corners);
+      ++mesh.faces;
+    }
+  }
+  fclose(f);
+  CHECK(mesh.vertices > 0 && mesh.faces > 0, "%s: %ld vertices, %ld faces", path, mesh.vertices, mesh.faces);
+  CHECK(highest <= mesh.vertices, "%s: index %ld of %ld", path, highest, mesh.vertices);
+  return mesh;
 }
 
 /* Waits until the counter reaches the value; false after the time is up. */
@@ -190,30 +365,34 @@
   return seeThrough;
 }
 
-/* Untextured exports are binary PLY files (the OBJ with its material comes with a textured export). */
+/* Untextured exports are binary PLY files (the OBJ with its material comes with a textured export). The
+ * mesh and its collider file are written anew by the command and read back whole. */
 static void exportAndCheck(int recon, int command, const char* root, const char* name)
 {
-  char ply[1024], obj[1024];
+  char ply[1024], obj[1024], cld[1024];
   snprintf(ply, sizeof ply, "%sRecons3DAsset/%s.ply", root, name);
   snprintf(obj, sizeof obj, "%sRecons3DAsset/%s.obj", root, name);
+  snprintf(cld, sizeof cld, "%sRecons3DAsset/%s_cld.obj", root, name);
+  removeEarlier(ply);
+  removeEarlier(cld);
   const int saved = atomic_load(&g_saved);
   const int colliders = atomic_load(&g_collidersDone);
   const int events = atomic_load(&g_progressEvents);
   CHECK(QuorKX_SetCommandString(recon, command, name) == 0, "command %d", command);
   CHECK(waitFor(&g_saved, saved + 1, 120), "no file saved for command %d", command);
-  CHECK(fileSize(ply) > 0, "%s", ply);
+  const MeshCounts mesh = checkPlyMesh(ply);
   CHECK(fileSize(obj) < 0, "%s", obj);
   /* The collider pass follows the mesh file. */
   CHECK(waitFor(&g_collidersDone, colliders + 1, 120), "no collider pass for command %d", command);
-  char cld[1024];
-  snprintf(cld, sizeof cld, "%sRecons3DAsset/%s_cld.obj", root, name);
-  CHECK(fileSize(cld) > 0, "%s", cld);
+  const MeshCounts collider = checkColliderObj(cld);
   printf("command %d: %s (%ld bytes), %s (%ld bytes), progress events %d\n", command, ply, fileSize(ply), cld,
          fileSize(cld), atomic_load(&g_progressEvents) - events);
+  printf("command %d: mesh of %ld vertices, %ld faces; collider of %ld vertices, %ld faces\n", command,
+         mesh.vertices, mesh.faces, collider.vertices, collider.faces);
 }
 
 /* Scene colliders of one kind from the module's current frame: counts within the element sizes, and each
- * sub-mesh's indices local to it (box colliders: 4 corners and 6 indices each). */
+ * sub-mesh's indices local to it (box colliders: 4 corners and 6 indices each), all vertices finite. */
 static void sceneCollidersAndCheck(int recon, int kind)
 {
   enum { kSubMeshes = 200, kVertices = 50000, kIndices = 100000 }; /* element sizes of elements 9 to 12 */
@@ -253,6 +432,8 @@
     totalVertices += vertexCounts[k];
   }
   CHECK(totalVertices <= kVertices, "vertices beyond element 11");
+  for (int i = 0; i < 3 * totalVertices; ++i)
+    CHECK(isfinite(vertices[i]), "collider vertex %d of kind %d is not finite", i / 3, kind);
   printf("scene colliders of kind %d: %d sub-meshes, %d vertices, %d indices\n", kind, subMeshes,
          totalVertices, firstIndex);
   CHECK(QuorKX_SetParameterBool(recon, ReconstructionParam_SceneColliders, false) == 0,
@@ -305,14 +486,16 @@
   startPipeline(config, root, &recon, &depth);
   /* The dataset's own poses (a reconstructor setting, forwarded by the module). */
   CHECK(QuorKX_SetParameterBool(recon, ReconstructionParam_DatasetExternalPose, true) == 0, "dataset poses");
+  char ply[1024];
+  snprintf(ply, sizeof ply, "%sRecons3DAsset/AutoExport.ply", root);
+  removeEarlier(ply);
   /* The reconstructor reads the dataset on the module thread, one entry per depth frame that arrives. */
   CHECK(QuorKX_SetCommandBool(recon, ReconstructionCommand_Start, true) == 0, "command 0");
   CHECK(waitFor(&g_saved, 1, 300), "the end of the dataset exported nothing");
-  char obj[1024];
-  snprintf(obj, sizeof obj, "%sRecons3DAsset/AutoExport.ply", root);
-  CHECK(fileSize(obj) > 0, "%s", obj);
-  printf("dataset end: %s (%ld bytes), last progress (%d, %d)\n", obj, fileSize(obj),
+  const MeshCounts mesh = checkPlyMesh(ply);
+  printf("dataset end: %s (%ld bytes), last progress (%d, %d)\n", ply, fileSize(ply),
          atomic_load(&g_lastProgressCode), atomic_load(&g_lastProgressValue));
+  printf("dataset end: mesh of %ld vertices, %ld faces\n", mesh.vertices, mesh.faces);
   QuorKX_Stop();
   return 0;
 }
